The TextStream tests should pin code page conversion byte for byte. The Japanese case only writes and reads back, so a stream that used the wrong encoding in both directions would still pass. The static functions Encode and Decode are never called directly by these tests.

We want the exact code page 932 bytes checked on disk, and both functions checked for western and Japanese text, including a replaced character, characters whose second byte equals a backslash, and bytes that mean different text in the two code pages. Other programs read these files, so the bytes themselves matter. The program itself stays unchanged.

DoubleByteCodePagesRoundTrip writes two lines through kJapanese, reads them back through kJapanese, and compares the result with the text it started from. That proves that writing and reading are inverses of each other. It does not prove that the file is in code page 932, because nothing in the test looks at the bytes between the two steps.

A concrete failure shows the gap. Suppose the stream ignored the locale and used UTF-8 both ways. The character U+56F3 would go to disk as "\xe5\x9b\xb3" and come back as U+56F3, so lines.size() would still be 2 and both comparisons would hold. In code page 932 the same character is "\x90\x7d". Once the test compares ReadBytes(path) with the expected bytes, the UTF-8 variant fails at once, while a correct stream passes.

The western tests are better off, because they already compare ReadBytes(path) with literals such as "M\xfcller\r\na\r\nb\r\n". They only go through Write and WriteLine, though. TextStream also offers Encode and Decode as public static functions, and these tests never call them. Other code can rely on them without opening any file, so their results deserve checks of their own. The stream probably uses them internally, but a test should not depend on that.

Most of the direct checks have the same shape: a text, its bytes and a locale. I put that shape into one helper, ExpectConverts. It checks that Encode gives exactly the bytes without setting lossy, that CanRepresent agrees, and that Decode turns the bytes back into the text. Comparing both directions with a written-out literal matters, because Decode applied to the output of Encode would repeat the weakness of the round trip. A SCOPED_TRACE with the narrowed text tells which call failed when a test uses the helper more than once.

The character that code page 1252 lacks cannot go through that helper, since it loses information on purpose. For L"\u010cert\u00e9\u017e" I call Encode directly and expect "?ert\xe9\x9e" with lossy set to true, which matches what the file test already expects from WriteLine. Decode of those bytes then gives L"?ert\u00e9\u017e", so the replacement is permanent and the rest of the word survives. The present CanRepresent checks stay, and the two characters of the positive one also get their bytes, "\xe4\x80".

Encode takes a std::wstring_view, so a caller may pass a part of a longer string with no terminator after it. I use the drawing path for this. The two characters at index 3 and 4 are U+56F3 and U+9762, and encoding just that part must give "\x90\x7d\x96\xca". An implementation that read on to the end of the underlying string would return the rest of the path as well.

Code page 932 has one well-known trap: the second byte of a double-byte character can be 0x5c, the value of a backslash. U+8868 is "\x95\x5c" and U+30BD is "\x83\x5c". The characters in the present test do not have this property, although its line is a path that contains real backslashes. I therefore add a case that mixes both characters with a real backslash, checks the conversion, and also reads the bytes from a file. The file holds the line twice, the second time without a line end, so both ways a line can finish are covered.

The last case shows that the locale really decides the meaning. The bytes "\x83\x65" are the single character U+30C6 in code page 932, but U+0192 followed by "e" in code page 1252. Reading one file under both locales must give those two different lines. Each character set also lacks something the other has, so CanRepresent must refuse U+30C6 for kWestern and U+00FC for kJapanese. The second refusal also follows from the rule that a look-alike such as "u" does not count as holding the character.

I leave two things out of the expectations. I do not pass text containing "\n" to Encode, because the header describes the CR LF translation for Write and says nothing about it for Encode. I also do not assert which byte code page 932 substitutes for a missing character. That byte is a property of the code page, and CanRepresent already answers the question this test asks.

Only tests change, so the program's behaviour stays as it is, and no present check is removed or loosened. The expected bytes come from the published code page tables and are written as hexadecimal escapes. This keeps the source independent of the compiler's own character set, in the same way as the existing literals. I only have to watch that no escape is directly followed by a character that would extend it as a hexadecimal digit.

@@ -16,6 +16,17 @@
     std::wstring line;
     while (in.ReadLine(line, maxChars)) lines.push_back(line);
 }
+
+// The text and the bytes are each other's exact conversion. The bytes are
+// spelled out by the caller: a round trip alone would accept any encoding.
+void ExpectConverts(const std::wstring& text, const std::string& bytes, fw::TextLocale locale) {
+    SCOPED_TRACE(Narrow(text));
+    bool lossy = false;
+    EXPECT_EQ(TextStream::Encode(text, locale, &lossy), bytes);
+    EXPECT_FALSE(lossy);
+    EXPECT_TRUE(TextStream::CanRepresent(text, locale));
+    EXPECT_EQ(TextStream::Decode(bytes, locale), text);
+}
 }  // namespace
 
 TEST(TextStream, WritesTheCodePageWithCrLfLineEnds) {
@@ -28,6 +39,7 @@
         EXPECT_TRUE(out.Write(L"a\nb\n"));
     }
     EXPECT_EQ(ReadBytes(path), "M\xfcller\r\na\r\nb\r\n");
+    ExpectConverts(L"M\u00fcller", "M\xfcller", kWestern);
 }
 
 TEST(TextStream, AnUnrepresentableCharacterIsReplacedAndTheRestStillWritten) {
@@ -45,12 +57,19 @@
     EXPECT_EQ(ReadBytes(path), "?ert\xe9\x9e\r\nnext line\r\n");
     EXPECT_FALSE(TextStream::CanRepresent(L"\u010c", kWestern));
     EXPECT_TRUE(TextStream::CanRepresent(L"\u00e4\u20ac", kWestern));
+    ExpectConverts(L"\u00e4\u20ac", "\xe4\x80", kWestern);
+    // The same replacement in memory; decoding does not bring the character back.
+    bool lossy = false;
+    EXPECT_EQ(TextStream::Encode(L"\u010cert\u00e9\u017e", kWestern, &lossy), "?ert\xe9\x9e");
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(TextStream::Decode("?ert\xe9\x9e", kWestern), L"?ert\u00e9\u017e");
 }
 
 TEST(TextStream, DoubleByteCodePagesRoundTrip) {
     ScratchDir dir;
     const std::wstring path = dir / L"sjis.txt";
     const std::wstring line = L"C:\\\u56f3\u9762\\\u90e8\u54c1.dwg";  // 図面\部品
+    const std::string lineBytes = "C:\\\x90\x7d\x96\xca\\\x95\x94\x95\x69.dwg";
     {
         TextStream out(path, TextStream::Mode::Write, kJapanese);
         out.WriteLine(line);
@@ -61,6 +80,40 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], line);
     EXPECT_EQ(lines[1], L"\u30c6\u30b9\u30c8");
+    // Really code page 932 on disk, not just something that reads back.
+    EXPECT_EQ(ReadBytes(path), lineBytes + "\r\n\x83\x65\x83\x58\x83\x67\r\n");
+    ExpectConverts(line, lineBytes, kJapanese);
+    // A part of a longer text: only the two characters of the view.
+    bool lossy = false;
+    EXPECT_EQ(TextStream::Encode(std::wstring_view(line).substr(3, 2), kJapanese, &lossy),
+              "\x90\x7d\x96\xca");
+    EXPECT_FALSE(lossy);
+}
+
+TEST(TextStream, ATrailByteEqualToABackslashStaysInItsCharacter) {
+    ScratchDir dir;
+    const std::wstring path = dir / L"trail.txt";
+    const std::wstring text = L"\u8868\u30bd\\\u8868.dwg";  // 表ソ\表
+    const std::string bytes = "\x95\x5c\x83\x5c\\\x95\x5c.dwg";
+    ExpectConverts(text, bytes, kJapanese);
+    WriteBytes(path, bytes + "\r\n" + bytes);
+    std::vector<std::wstring> lines;
+    AppendLines(path, kJapanese, 1023, lines);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{text, text}));
+}
+
+TEST(TextStream, TheLocaleDecidesWhatTheBytesMean) {
+    ScratchDir dir;
+    const std::wstring path = dir / L"bytes.txt";
+    ExpectConverts(L"\u30c6", "\x83\x65", kJapanese);
+    ExpectConverts(L"\u0192e", "\x83\x65", kWestern);
+    WriteBytes(path, "\x83\x65\r\n");
+    std::vector<std::wstring> lines;
+    AppendLines(path, kJapanese, 1023, lines);
+    AppendLines(path, kWestern, 1023, lines);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"\u30c6", L"\u0192e"}));
+    EXPECT_FALSE(TextStream::CanRepresent(L"\u30c6", kWestern));
+    EXPECT_FALSE(TextStream::CanRepresent(L"\u00fc", kJapanese));  // "u" is no match
 }
 
 TEST(TextStream, ReadsLinesLikeATextModeStream) {
